The checklist benchmark prints ratios against its targets, but its exit status reflects only wrong marks. A script therefore cannot tell that a figure has gone over target. Please add a `--check` option, with an optional tolerance as in `--check=1.5`, that lists the figures over their allowed time at the end and exits with 2 if there are any. It should also exit with 2 if the window was never exposed. Wrong marks keep status 1. Other arguments starting with `--`, or an unusable tolerance, should give a usage message and status 3. Without the option, the figures and status stay as they are.

The benchmark prints most timed figures with their ratio to a target, and the last statement returns 0 or 1 depending only on `unchanged`, the count of wrong marks. The ratios are calculated inside the `printf` arguments and then dropped. A run in which every ratio is above 1 therefore ends with the same status as a run in which every ratio is below 1. Someone reading the output notices the difference, but a script does not unless it parses the text.

The targets exist in two forms today: as prose in the header comment and as literals in the `printf` calls, such as `loadMs / 150` and `t / 1000`. The program never compares a figure with its target. What I need is a judgement made from the same numbers that are printed, so that the verdict and the printed ratio cannot use different targets.

I want this behind an option and not as the default. Timings depend on the machine, and a plain run that starts returning a new status on a slow laptop would surprise whoever runs it today. With `--check` the caller asks for the judgement explicitly. Without it the printed figures, their wording and the 0 or 1 status stay the same.

A fixed limit of exactly the target is also too rigid for a script on a slower or busier machine, so the option takes a factor. `--check=1.5` allows each figure one and a half times its target, while plain `--check` means a factor of 1. The printed ratio still refers to the real target, because its text says for instance "ratio to 150 ms". Only the allowed time changes with the factor.

For the judgement I add a small class, `Targets`, whose `ratio` member returns `ms / target` for printing and remembers the figure if `ms` is above `target * m_factor`. Each `printf` that had a division now calls it once. The alternative is a separate block of comparisons after the printing, but that would repeat all eight targets and could later disagree with the printed lines. A table that drives all the printing would be tidier in theory, but the filter lines carry extra fields such as `typedRows` and `pastedRows`, so their formats differ too much.

The "cascade, slowest" line prints no ratio today, so I leave it unjudged. The cascade is measured against the 1 s target by its median, and adding a second limit on the slowest run would invent a target that nobody has set. The filter keys are different: their printed ratio already uses the slowest key, so that is the value I judge.

Take a concrete case. Suppose `loadMs` is 180 and every other figure is within its target. The present code prints a ratio of 1.200 for "load and show" and returns 0 if no marks are wrong. With `--check`, the same ratio is printed, a final line names "load and show" with 180.0 ms against an allowed 150.0 ms, and the status is 2. With `--check=1.5` the allowed time is 225 ms, so the run reports that every target is met and returns 0.

The command line needs more care than one extra comparison. At present `argv[1]` goes straight to `atoi`, and the result is raised to at least 3. If I type `--check 20000` today, `atoi("--check")` gives 0, `entries` becomes 3, and the 20000 is ignored. The new parser recognises the option in either position and takes the first other argument as the number of entries, so the same command runs with 20000.

That example also shows why I refuse unknown arguments that start with two dashes. A misspelt `--chekc` would otherwise still be read as a count, give 3 entries and end with a reassuring 0, which is the worst outcome for a script. Such an argument now prints a usage line to `stderr` and returns 3. Everything else keeps its present reading: `-5` or a plain word still leads to 3 entries, and a further positional argument is still ignored. Parsing comes after `QApplication` is constructed, as the reading of `argv[1]` does now, so Qt has already removed the options that it handles itself.

The factor needs its own validation. `QByteArray::toDouble` returns 0 for text that is not a number, so requiring a value above 0 rejects both garbage and an empty `--check=`. It can also read `inf` and `nan`, and an infinite factor would make every run pass. I therefore test `std::isfinite` too and include `<cmath>` for it. An unusable factor takes the same path as an unknown option.

There is one more way to get a false pass. If `qWaitForWindowExposed` fails, the program already warns that the figures include no painting, and then carries on. Figures without painting are probably lower than real ones, so a check based on them would prove little. I keep the result of the wait in `exposed`, and under `--check` an unexposed window gives a line saying that the targets were not judged and status 2. The existing warning on `stderr` stays as it is, and a run without the option behaves as before.

Wrong marks take precedence over missed targets. If `unchanged` is not 0, the program returns 1 whether or not `--check` is given, because a fast cascade with wrong results is a correctness failure and the existing meaning of 1 must hold. The verdict is still printed before that, so both problems can be read from one run. The call to `windows.unloadChecklist()` stays ahead of both returns.

The comparison uses the exact values and not the rounded ones. A figure a tiny fraction above its limit can therefore print a ratio of 1.000 and still be listed as missed, while a figure exactly equal to its limit passes. I accept this, because rounding before comparing would make the limit depend on the output format. The header comment has to describe the option and the statuses, and its "Run by hand" is no longer the whole story, so I adjust that as well.

A test of this should avoid relying on real timings. With correct marks and an exposed window, a very large factor such as `--check=1000000` should end with 0 and a very small one such as `--check=0.000001` should end with 2 and list the missed figures. `--check=0`, `--check=abc` and `--chekc` should each end with 3 before the tree is built. A plain run with a count should print the same set of lines as today, with no verdict at the end.

@@ -1,11 +1,18 @@
 // The checklist window's cascade over a large scanned tree: how long one
 // toggled mark takes to carry over, and how long the window goes without
 // handling its events meanwhile; opening the window and "全部选择"; the filter
-// box, each key typed until the rows are painted. Run by hand; prints
-// figures and ratios against the targets (a second for the cascade, 100 ms
-// between events, 150 ms to open and to select all, 50 ms a key).
+// box, each key typed until the rows are painted. Run by hand, or by a
+// script with --check; prints figures and ratios against the targets (a
+// second for the cascade, 100 ms between events, 150 ms to open and to
+// select all, 50 ms a key).
 //
-//   kestrune-checklist-bench [ENTRIES]           (offscreen unless QT_QPA_PLATFORM is set)
+//   kestrune-checklist-bench [--check[=FACTOR]] [ENTRIES]
+//                                                (offscreen unless QT_QPA_PLATFORM is set)
+//
+// --check judges the figures too: those above FACTOR times their target (1
+// when not given) are listed last. Exit status 1: wrong marks; 2, with
+// --check only: a target missed, or the window not exposed; 3: arguments
+// not understood.
 #include "ui/shared/module3.h"
 #include "ui/folders/checklistmodel.h"
 #include "ui/folders/folderwindowsimpl.h"
@@ -20,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -55,6 +63,68 @@
     return v[v.size() / 2];
 }
 
+struct BenchOptions {
+    int entries = 100000;
+    bool check = false; // the exit status tells whether the targets are met
+    double factor = 1;  // how many times its target a figure may take
+};
+
+// False when an option is unknown or its factor is of no use.
+bool parseArguments(int argc, char **argv, BenchOptions *options)
+{
+    bool haveEntries = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.startsWith("--check=")) {
+            options->check = true;
+            // Text that is no number reads as 0.
+            options->factor = arg.mid(int(sizeof("--check=")) - 1).toDouble();
+            if (!std::isfinite(options->factor) || options->factor <= 0)
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!haveEntries) {
+            options->entries = std::max(3, atoi(argv[i]));
+            haveEntries = true;
+        }
+    }
+    return true;
+}
+
+// The figures that have a target, each judged as it is printed.
+class Targets {
+public:
+    explicit Targets(double factor) : m_factor(factor) {}
+
+    // The ratio to print; a figure above what is allowed is remembered.
+    double ratio(const char *name, double ms, double target)
+    {
+        const double allowed = target * m_factor;
+        if (ms > allowed)
+            m_missed.push_back({name, ms, allowed});
+        return ms / target;
+    }
+    bool met() const { return m_missed.empty(); }
+    void printVerdict() const
+    {
+        for (const Miss &miss : m_missed)
+            std::printf("  target missed: %s, %.1f ms, allowed %.1f ms\n", miss.name, miss.ms, miss.allowed);
+        if (met())
+            std::printf("  every target met, within a factor of %g\n", m_factor);
+    }
+
+private:
+    struct Miss {
+        const char *name;
+        double ms;
+        double allowed;
+    };
+    double m_factor;
+    std::vector<Miss> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +132,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(3, atoi(argv[1])) : 100000;
+    BenchOptions options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fputs("usage: kestrune-checklist-bench [--check[=FACTOR]] [ENTRIES]\n", stderr);
+        return 3;
+    }
+    const int entries = options.entries;
 
     // A scanned tree in pre-order: the root, one folder holding everything
     // else, and its sub-folders two levels deep; plus siblings that share
@@ -83,7 +158,8 @@
     load.start();
     windows.showChecklist(nullptr, false);
     frmSetsubpath *window = windows.checklist();
-    if (!QTest::qWaitForWindowExposed(window))
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    if (!exposed)
         std::fputs("the window was not exposed; figures include no painting\n", stderr);
     const double loadMs = load.nsecsElapsed() / 1e6;
     auto *list = window->findChild<QListView *>(QStringLiteral("List1"));
@@ -170,21 +246,33 @@
     const double gap = *std::max_element(longest.begin(), longest.end());
     std::printf("checklist cascade, %d entries (%s)\n", model->rowCount(),
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  load and show          %8.1f ms   ratio to 150 ms     %.3f\n", loadMs, loadMs / 150);
+    Targets targets(options.factor);
+    std::printf("  load and show          %8.1f ms   ratio to 150 ms     %.3f\n", loadMs,
+                targets.ratio("load and show", loadMs, 150));
     const double all5 = median(selectAll);
-    std::printf("  select all, median     %8.1f ms   ratio to 150 ms     %.3f\n", all5, all5 / 150);
-    std::printf("  cascade, median of 6   %8.1f ms   ratio to 1 s target %.3f\n", t, t / 1000);
+    std::printf("  select all, median     %8.1f ms   ratio to 150 ms     %.3f\n", all5,
+                targets.ratio("select all, median", all5, 150));
+    std::printf("  cascade, median of 6   %8.1f ms   ratio to 1 s target %.3f\n", t,
+                targets.ratio("cascade, median of 6", t, 1000));
     std::printf("  cascade, slowest       %8.1f ms\n", worst);
-    std::printf("  longest event gap      %8.1f ms   ratio to 100 ms     %.3f\n", gap, gap / 100);
+    std::printf("  longest event gap      %8.1f ms   ratio to 100 ms     %.3f\n", gap,
+                targets.ratio("longest event gap", gap, 100));
     const double slowestKey = *std::max_element(keys.begin(), keys.end());
     std::printf("  filter, keys of d123   %8.1f ms   slowest key, to 50 ms %.3f (first %.1f ms, %d rows left)\n",
-                slowestKey, slowestKey / 50, keys.front(), typedRows);
-    std::printf("  filter, pasted 图纸7   %8.1f ms   ratio to 50 ms      %.3f (%d rows)\n", pasted, pasted / 50,
-                pastedRows);
-    std::printf("  filter emptied         %8.1f ms   ratio to 50 ms      %.3f\n", cleared, cleared / 50);
-    std::printf("  filter, pinyin tz7     %8.1f ms   ratio to 50 ms      %.3f (%d rows)\n", pinyin, pinyin / 50,
-                pinyinRows);
+                slowestKey, targets.ratio("filter, keys of d123", slowestKey, 50), keys.front(), typedRows);
+    std::printf("  filter, pasted 图纸7   %8.1f ms   ratio to 50 ms      %.3f (%d rows)\n", pasted,
+                targets.ratio("filter, pasted 图纸7", pasted, 50), pastedRows);
+    std::printf("  filter emptied         %8.1f ms   ratio to 50 ms      %.3f\n", cleared,
+                targets.ratio("filter emptied", cleared, 50));
+    std::printf("  filter, pinyin tz7     %8.1f ms   ratio to 50 ms      %.3f (%d rows)\n", pinyin,
+                targets.ratio("filter, pinyin tz7", pinyin, 50), pinyinRows);
     std::printf("  marks wrong afterwards %8d\n", unchanged);
+    if (options.check && exposed)
+        targets.printVerdict();
+    else if (options.check)
+        std::printf("  targets not judged: the window was not exposed\n");
     windows.unloadChecklist();
-    return unchanged == 0 ? 0 : 1;
+    if (unchanged != 0)
+        return 1;
+    return options.check && !(exposed && targets.met()) ? 2 : 0;
 }
